The inserters run once per field and row when results load, so they are a hot path, but their tests never drive one the way a load does. The handler fixture builds a new inserter for each single row, and the plain inserters see only a handful of rows. The test field also doesn't record whether its value was fetched, so a wasted fetch behind a request handler would go unnoticed. Please cover long runs through one inserter, several columns filled side by side, and handlers supplying cells without a fetch of the field's value. Existing checks must stay.

The inserters are the innermost step of loading a result. The row loop makes one inserter for each field when a result set begins and then calls all of them, in column order, for every row. Anything one call does needlessly is multiplied by rows and columns, so this is where someone will look for speed. Before anybody tunes this path, the tests should describe how it is used.

The typed handler fixture does not do that today. Its Insert function constructs an inserter, calls Insert on it once, expects exactly one row in the store and returns the text of that row. Every case that goes through it therefore exercises a brand-new object. State that survives from one row to the next, which is what an optimisation would introduce or change, cannot show up there.

The second gap is in FakeField. Its getters return fixed values and keep no record of being called. When a value handler is installed, the handler supplies the cell and the field's own value is not needed, so fetching it would be pure waste. If an inserter fetched the value anyway and threw it away, the stored cell would be the same and every comparison of texts would still pass.

My first step is therefore to let FakeField count. A public reads member goes up whenever a value is asked for, whether through GetBuffer, GetStringInto or one of the typed getters. The typed getters go through a small private template, Read, which increments the counter and returns its argument, so each of them stays on one line. The returned values are the same as before.

IsNull deliberately does not count. The handler inserter has to ask it in order to choose a handler, and the base inserter probably asks again for itself. A fixed number of those calls would pin an implementation detail and get in the way of the tuning these tests are meant to support. The counter answers one question only: was the value itself fetched?

I considered measuring time or counting memory allocations instead. Timings in a unit test depend on the machine and would fail at random. Counting allocations needs a replacement for the global operator new, which would also see the store, the test framework and the strings of the test itself. A counter in the fake field is exact and touches nothing else.

The fixture needs a way to keep an inserter alive over many rows. I split the construction out of Insert into MakeInserter, which takes the same two flags, and Insert becomes a thin wrapper that still expects one row and returns its text. The inserter classes cannot be copied, but MakeInserter returns a temporary directly and C++17 constructs it in place, so no copy or move is required. The headers already rely on std::variant and std::string_view, so the language version is not new ground.

The first handler run installs both handlers and inserts 60 rows. Odd rows have a null field, and rows divisible by 3 get a null result from the handler. In row 0 the field has a value but the handler answers null, so the cell reads "[NULL]". In row 1 the field is null but the handler answers with a value, so the cell shows the sample text. At the end each handler must have been called 30 times and reads must be 0. An inserter that fetched the value before calling the value handler would store the same 60 cells but end with reads at 30 or more.

A check for zero is only worth something if the counter can move. The second handler run installs only the null handler, so the 30 even rows fall to the base inserter and the 30 odd rows to the handler. There reads must be at least 30. I ask for at least and not exactly, because the promise concerns the handler path, and how often a base inserter touches its field is its own business. The alternation also checks that a handler's cell leaves nothing behind for the base row that follows it.

Text deserves a run of its own, because the text inserter gathers pieces in a string that it keeps from row to row to save allocations. The danger of such a buffer is content left over from the row before. The neighbouring test already puts a small text behind a huge one, but that is a single transition, and no null takes part.

The new text run has 1000 rows of two pieces each: the row number and a filler whose length is the row number times 37, modulo 200. Row 5 has a filler of 185 characters and so a text of 186 characters, while row 6 has a filler of 22 and a text of 23. If the buffer were not emptied, row 6 would begin with the text of row 5 and fail at once. Every seventh row, starting with row 3, is null, and such a cell must read as an empty string and carry the null mark.

The remaining test follows the shape of the loop across columns. It creates one inserter for each of the ten value types, holds them through pointers to DataStorageInserter and calls them in column order for 100 rows. A cell is null when the sum of row and column is divisible by 3, so in row 0 columns 0, 3, 6 and 9 are null, and in row 1 columns 2, 5 and 8. The pattern shifts with each row, so a value or null mark that lands one row or column away shows up as a mismatch.

The inserters for that test come from a variadic helper, MakeInserters, which numbers the columns by the current size of its vector. The comma fold runs from left to right, so the first type gets column 0. The maximum of long is converted at run time, because its width differs between platforms. The other expected texts are fixed.

The row counts are large enough to repeat each pattern many times and still small for a unit test. Inside the loops I use ASSERT_EQ with the row number in the message, so that a broken buffer reports the first bad row and not hundreds of them. The run of mixed columns also names the column. These cases pin down behaviour the inserters should already have, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <locale>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,10 +33,14 @@
     std::string GetName() override { return "FAKE"; }
     qxdb::Column::BindType GetType() override { return qxdb::Column::BindUnknown; }
     bool IsNull() override { return null; }
-    qxdb::DynBuffer& GetBuffer() override { return buffer; }
+    qxdb::DynBuffer& GetBuffer() override {
+        ++reads;
+        return buffer;
+    }
     // Passes each piece to the sink in turn and, if asked, throws only after all of them, so a
     // text can fail after part of it has arrived.
     void GetStringInto(qxdb::StringInsert* sink) override {
+        ++reads;
         for (const std::string& piece : pieces)
             sink->Insert(piece);
         if (failsBehindPieces)
@@ -43,14 +48,14 @@
     }
     // The numeric values are the type limits, such as -32768 for short and the minimum int, so a
     // narrowing conversion would change the stored text.
-    short AsShort() override { return -32768; }
-    int AsInt() override { return std::numeric_limits<int>::min(); }
-    long AsLong() override { return std::numeric_limits<long>::max(); }
-    float AsFloat() override { return 0.5f; }
-    double AsDouble() override { return -1.25; }
-    qxdb::Decimal AsDecimal() override { return qxdb::Decimal("-12.345"); }
-    qxdb::Timestamp AsTimestamp() override { return qxdb::Timestamp("2006-12-31 23:59:58.125"); }
-    __int64 AsBigInt() override { return std::numeric_limits<__int64>::min(); }
+    short AsShort() override { return Read<short>(-32768); }
+    int AsInt() override { return Read(std::numeric_limits<int>::min()); }
+    long AsLong() override { return Read(std::numeric_limits<long>::max()); }
+    float AsFloat() override { return Read(0.5f); }
+    double AsDouble() override { return Read(-1.25); }
+    qxdb::Decimal AsDecimal() override { return Read(qxdb::Decimal("-12.345")); }
+    qxdb::Timestamp AsTimestamp() override { return Read(qxdb::Timestamp("2006-12-31 23:59:58.125")); }
+    __int64 AsBigInt() override { return Read(std::numeric_limits<__int64>::min()); }
 
     // Public fields that the tests change between Insert calls.
     bool null = false;
@@ -58,6 +63,15 @@
     bool failsBehindPieces = false;
     // Returned by reference; the binary inserter reads its bytes from here.
     qxdb::DynBuffer buffer;
+    // How often the value was asked for, by whichever getter. IsNull does not count.
+    int reads = 0;
+
+  private:
+    template <class T>
+    T Read(T value) {
+        ++reads;
+        return value;
+    }
 };
 
 // Decimal columns get precision 3 so that -12.345 keeps all three places; every other column gets
@@ -229,6 +243,73 @@
     EXPECT_EQ(store.GetString(0, 1, 0), "small");
 }
 
+// One inserter serves all rows of a result, so whatever it keeps between rows meets long texts,
+// short ones and nulls in turn.
+TEST(DataStorageInserterTest, OneInserterServesManyTexts) {
+    const int rowCount = 1000;
+    DataStorage store = MakeStore({DataTypeString});
+    FakeField field;
+    StringDataStorageInserter inserter(&field, &store, 0, 0);
+    std::vector<std::string> expected;
+    for (int row = 0; row < rowCount; ++row) {
+        // The lengths rise and fall: 186 characters in row 5 are followed by 23 in row 6.
+        field.pieces = {std::to_string(row), std::string(row * 37 % 200, 'x')};
+        field.null = row % 7 == 3;
+        inserter.Insert();
+        expected.push_back(field.null ? "" : field.pieces[0] + field.pieces[1]);
+    }
+    ASSERT_EQ(store.GetNumberOfRows(0), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(store.GetString(0, row, 0), expected[row]) << "row " << row;
+        ASSERT_EQ(store.IsNull(0, row, 0), row % 7 == 3) << "row " << row;
+    }
+}
+
+// One inserter for each type, in result set 0 and in columns from 0 on.
+template <class... Inserters>
+std::vector<std::unique_ptr<DataStorageInserter>> MakeInserters(FakeField& field, DataStorage& store) {
+    std::vector<std::unique_ptr<DataStorageInserter>> inserters;
+    (inserters.push_back(
+         std::make_unique<Inserters>(&field, &store, 0, static_cast<int>(inserters.size()))),
+     ...);
+    return inserters;
+}
+
+// Runs all types side by side as the row loop does. The nulls move by one column with each row, so
+// a cell in a wrong place shows.
+TEST(DataStorageInserterTest, ManyRowsOfAllTypesStayInPlace) {
+    const int rowCount = 100;
+    const std::vector<std::string> texts = {
+        "field", "-32768", "-2147483648", std::to_string(std::numeric_limits<long>::max()),
+        "-9223372036854775808", "0.5", "-1.25", "-12.345", "C0DE", "2006-12-31 23:59:58.125"};
+    const int columnCount = static_cast<int>(texts.size());
+    DataStorage store = MakeStore({DataTypeString, DataTypeShort, DataTypeInt, DataTypeLong, DataTypeInt64,
+                                   DataTypeFloat, DataTypeDouble, DataTypeDecimal, DataTypeBinary,
+                                   DataTypeTimestamp});
+    FakeField field;
+    field.pieces = {"fi", "eld"};
+    const unsigned char bytes[] = {0xC0, 0xDE};
+    field.buffer.Assign(bytes, 2);
+    const auto inserters =
+        MakeInserters<StringDataStorageInserter, ShortDataStorageInserter, IntDataStorageInserter,
+                      LongDataStorageInserter, Int64DataStorageInserter, FloatDataStorageInserter,
+                      DoubleDataStorageInserter, DecimalDataStorageInserter, BinaryDataStorageInserter,
+                      TimestampDataStorageInserter>(field, store);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            field.null = (row + column) % 3 == 0;
+            inserters[column]->Insert();
+        }
+    }
+    ASSERT_EQ(store.GetNumberOfRows(0), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            ASSERT_EQ(CellText(store, row, column), (row + column) % 3 == 0 ? "[NULL]" : texts[column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Both inserters target result set 1, in columns 0 and 1; the test expects them to fill a single
 // row there and to leave result set 0 empty.
 TEST(DataStorageInserterTest, ColumnAndResultSetAreThoseOfTheConstructor) {
@@ -405,14 +486,17 @@
         statement.ResultSetAvailable();
         return statement.GetResults(1, "").Bind();
     }
-    // A null handler pointer means that handler is not installed; every case must leave exactly
-    // one row, whose text is returned.
-    std::string Insert(bool withValueHandler, bool withNullHandler) {
+    // A null handler pointer means that handler is not installed.
+    Inserter MakeInserter(bool withValueHandler, bool withNullHandler) {
         using Probe = HandlerRequest<T>;
-        Inserter inserter(
+        return Inserter(
             &field, &store, 0, 0, fields, &request,
             withValueHandler ? static_cast<typename Inserter::ValueHandler>(&Probe::OnValue) : nullptr,
             withNullHandler ? static_cast<typename Inserter::NullHandler>(&Probe::OnNull) : nullptr);
+    }
+    // For the cases of a single insert: each must leave exactly one row, whose text is returned.
+    std::string Insert(bool withValueHandler, bool withNullHandler) {
+        Inserter inserter = MakeInserter(withValueHandler, withNullHandler);
         inserter.Insert();
         EXPECT_EQ(store.GetNumberOfRows(0), 1);
         return CellText(store, 0, 0);
@@ -496,6 +580,48 @@
     EXPECT_EQ(this->request.valueCalls, 0);
 }
 
+// With both handlers installed they alone supply the cells, so over a whole run of rows the value
+// of the field is never fetched.
+TYPED_TEST(HandlerDataStorageInserterTest, HandlersSpareTheFetchInEveryRow) {
+    const int rowCount = 60;
+    auto inserter = this->MakeInserter(true, true);
+    for (int row = 0; row < rowCount; ++row) {
+        this->field.null = row % 2 == 1;
+        this->request.result.SetNull();
+        if (row % 3 != 0)
+            this->request.result = Sample<TypeParam>::Value();
+        inserter.Insert();
+    }
+    EXPECT_EQ(this->field.reads, 0);
+    EXPECT_EQ(this->request.valueCalls, rowCount / 2);
+    EXPECT_EQ(this->request.nullCalls, rowCount / 2);
+    ASSERT_EQ(this->store.GetNumberOfRows(0), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(CellText(this->store, row, 0), row % 3 != 0 ? Sample<TypeParam>::Text() : "[NULL]")
+            << "row " << row;
+    }
+}
+
+// The base stores the values and the handler replaces the nulls, in turns through one inserter.
+TYPED_TEST(HandlerDataStorageInserterTest, BaseAndNullHandlerTakeTurns) {
+    const int rowCount = 60;
+    this->request.result = Sample<TypeParam>::Value();
+    auto inserter = this->MakeInserter(false, true);
+    for (int row = 0; row < rowCount; ++row) {
+        this->field.null = row % 2 == 1;
+        inserter.Insert();
+    }
+    // Each value row needs a fetch, which also shows that the field does count them.
+    EXPECT_GE(this->field.reads, rowCount / 2);
+    EXPECT_EQ(this->request.nullCalls, rowCount / 2);
+    ASSERT_EQ(this->store.GetNumberOfRows(0), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(CellText(this->store, row, 0),
+                  row % 2 == 1 ? Sample<TypeParam>::Text() : Sample<TypeParam>::BaseText())
+            << "row " << row;
+    }
+}
+
 // With only the null handler installed, a value skips the handler, so its null result is ignored
 // and the base value is stored.
 TYPED_TEST(HandlerDataStorageInserterTest, NullHandlerAloneLeavesValuesToTheBase) {
